The code that moves a message entry between the parser, SourceEntry and the source writer is hard to check. In VisitSourceEntries, the field copying sits inside the read loop and mixes two origins, the record and the compiler state. AppendSourceEntry passes seven values by position, and three of them are strings, so two swapped strings would still compile and write a wrong source. Please rewrite both transfers so that the read loop only reads and visits, and so that each value handed to the writer is tied to its field. Entries read and text written must stay exactly the same.

The two transfers are mirror images. On the way in, the loop in VisitSourceEntries calls ReadMessage and then copies seven fields from the MessageRecord, the forms from `state.plural`, and the count argument from `state.plural` as well. On the way out, AppendSourceEntry builds the writer's struct from a braced list of seven values. Both give correct results today. The trouble is that neither is easy to verify by reading, and a mistake in the second one would not be caught by the compiler.

The outgoing side is the more fragile. `entry.symbol`, `entry.response` and `entry.text` stand next to each other in the list and go into three adjacent `std::string_view` members of `format::SourceEntryText`. The order there is symbol, response, text, while SourceEntry declares symbol, text, response, so somebody working from SourceEntry could easily write them in the wrong order. The only protection is a comment saying that the list follows the order of the other struct. A new string member inserted among those three would also shift the values, and the compiler would object only because the forms would then land on a string view, to which they do not convert.

C++20 designated initializers solve this directly, and the interface already depends on `std::span`, so the language version allows them. With `.response = entry.response` each value names its destination, and designators out of declaration order are ill-formed in C++. I considered adding a constructor or a conversion to the writer's struct, but that would alter another header for the sake of one call. Naming the members at the call is enough, and the comment can then explain why names are used instead of asking the reader to compare two orders.

On the incoming side I move the copying into a file-local function, FillEntry, which takes the record, the plural forms and the entry. Its parameters state what the loop body leaves implicit: one ReadMessage call leaves its result in two places, the record and `state.plural`. The loop then reads an entry, fills it and visits it. FillEntry takes a `PluralForms` and not the whole compiler state, because it needs nothing else from the state. Since it names that type, I include `plural_forms.h` directly and do not rely on `msgstate.h` to bring it in.

I prefer filling an existing entry to returning a new SourceEntry. The loop reuses one entry, and assigning to its strings lets them keep their capacity; a returned value would allocate again for long texts on each entry. The reuse has a condition, though: the visitor may move from the entry, as ReadSourceEntries does. After that its strings and its forms vector are valid but hold unspecified values. FillEntry must therefore set every field on every call, and I state that in its comment so that nobody later skips a field that seems unchanged.

The forms need the most care. The existing comment says that ReadEntry resets `plural.count` for each entry, and the copying depends on it, so the comment moves along with the code. Take a plural message numbered 120 with the forms `@1%d file` and `@1%d files`, followed by an ordinary message with the text `Done`. For the first, `plural.count` is 2, so `forms` is resized to 2 and both strings are assigned. For the second, the count is 0, so `forms` is resized to 0 and `text` is `Done`. The present loop and FillEntry give these same values. The index becomes a `std::size_t` computed once, which removes the cast inside the loop and changes nothing for a count that is never negative.

For writing, take the first of those entries with the symbol `FILES`, an empty response and a count argument of 0. Today the braced list puts `FILES` in the symbol, the empty string in the response and `@1%d file` in the text, and passes both forms. The named initializer fills the same members with the same values, and the layout is still `kWrapped`, so the appended text is identical. The string views and the span still refer to `entry`, which outlives the call, so naming the struct as a local introduces no lifetime problem.

The rest of the behaviour stays where it is. The loop still stops on the first non-zero result from ReadMessage, and `visit` still runs once for each entry read. AppendSourceEntry still returns what the formatter returns. The description at the top of the file gets a sentence about matching by name, because that is now the rule to follow when a field is added.

A test should pin down the round trip with distinct values in every field: a symbol, response and text that all differ, so that any swap shows. It should also read a plural entry followed by an ordinary one and expect empty `forms` and a zero `count_argument` on the second. Running that sequence through both VisitSourceEntries with a visitor that leaves the entry alone and ReadSourceEntries, which moves from it, covers both states in which FillEntry can receive the entry. The existing writer tests read their output back through ReadSourceEntries, so they probably cover much of this already, but I still have to check whether they include that order of entries.

@@ -4,7 +4,8 @@
  * calls ReadMessage until it stops, copying each record and any plural forms into one reused entry
  * handed to the visitor; ReadSourceEntries collects them into a vector. FindSourceEntryFault
  * checks an entry against the limits the parser enforces, and AppendSourceEntry formats one
- * through format::AppendSourceEntry.
+ * through format::AppendSourceEntry. Fields are matched by name both ways: FillEntry takes them from
+ * the parser's record and plural forms, AppendSourceEntry names each one it hands to the writer.
  */
 #include "source_entries.h"
 
@@ -13,10 +14,34 @@
 #include <string_view>
 
 #include "msgstate.h"
+#include "plural_forms.h"
 #include "source_reader.h"
 #include "state_scope.h"
 
 namespace qokit::msgcomp {
+
+namespace {
+
+// Sets every field of `entry` from what one ReadMessage call leaves: the record and, beside it, the
+// plural forms. The visitor may have moved from `entry`, so no field may be skipped; the strings are
+// assigned in place to keep the room they have.
+void FillEntry(const MessageRecord& record, const PluralForms& plural, SourceEntry& entry) {
+  entry.number = record.msgNum;
+  entry.severity = record.severity;
+  entry.symbol.assign(record.symbol);
+  entry.text.assign(record.text);
+  entry.response.assign(record.response);
+  entry.source = record.srcIndex;
+  entry.line = record.line;
+  // ReadEntry resets plural.count for each entry, so a message of one text gets an empty forms
+  // vector.
+  const auto count = static_cast<std::size_t>(plural.count);
+  entry.forms.resize(count);
+  for (std::size_t f = 0; f < count; ++f) entry.forms[f].assign(plural.text[f].data());
+  entry.count_argument = plural.countArgument;
+}
+
+}  // namespace
 
 int VisitSourceEntries(std::span<const char* const> names, const std::function<void(SourceEntry&)>& visit) {
   CompilerStateScope scope;
@@ -33,18 +58,7 @@
     // ReadMessage returns 0 for each entry, a negative value at the end of the sources and 1 after
     // a reported fault.
     while ((result = ReadMessage(record)) == 0) {
-      entry.number = record.msgNum;
-      entry.severity = record.severity;
-      entry.symbol.assign(record.symbol);
-      entry.text.assign(record.text);
-      entry.response.assign(record.response);
-      entry.source = record.srcIndex;
-      entry.line = record.line;
-      // ReadEntry resets plural.count for each entry, so a message of one text gets an empty forms
-      // vector.
-      entry.forms.resize(static_cast<std::size_t>(state.plural.count));
-      for (int f = 0; f < state.plural.count; ++f) entry.forms[static_cast<std::size_t>(f)].assign(state.plural.text[f].data());
-      entry.count_argument = state.plural.countArgument;
+      FillEntry(record, state.plural, entry);
       visit(entry);
     }
     // The end of the sources is success; a stop after a fault yields 1.
@@ -77,11 +91,18 @@
 }
 
 bool AppendSourceEntry(std::string& out, const SourceEntry& entry) {
-  // The fields are listed in format::AppendSourceEntry's order, the forms passed whole with the
-  // first equal to the text.
-  return format::AppendSourceEntry(out, {entry.number, entry.severity, entry.symbol, entry.response, entry.text,
-                                         entry.forms, entry.count_argument},
-                                   format::TextLayout::kWrapped);
+  // By name, since symbol, response and text are all strings: swapped by position they would still
+  // compile. The forms are passed whole, the first equal to the text.
+  const format::SourceEntryText source = {
+      .number = entry.number,
+      .severity = entry.severity,
+      .symbol = entry.symbol,
+      .response = entry.response,
+      .text = entry.text,
+      .forms = entry.forms,
+      .count_argument = entry.count_argument,
+  };
+  return format::AppendSourceEntry(out, source, format::TextLayout::kWrapped);
 }
 
 }  // namespace qokit::msgcomp
